kernelLNCC and verticalKernelLNCC give wrong similarities, without any error, when the image or the kernel has several interleaved channels. They should correlate the first channel, which is what reading a pixel without naming a channel gives. Results for one-channel images must stay as they are.

Both functions describe their inputs to slidingCorrelation through a Layout whose strides are 1 and image.width(). Layout::at turns these directly into an offset from pointer(). TypedImage stores its elements interleaved, with the channel running fastest, so these strides are correct only for one channel. With two channels, a step along the columns lands on the second channel of the same pixel, and a step to the next row lands in the middle of the current one. The offsets stay inside the buffer, so nothing fails and the correlation is simply computed from the wrong elements.

The gating code works on one-channel bands, so it probably never meets this case, but the signatures accept any float image. TypedImage::value reads channel 0 by default, so the first channel is the natural choice here too. Rejecting such images would need a new failure result for callers to handle, and copying the first channel into a temporary image would cost an allocation per call. Layout already has both strides, so scaling them by channels() is enough. I put this into two small helpers, alongColumns and alongRows, so that the image and the kernel are described by the same rule and each may have its own channel count.

Take a two-channel image of width 4 whose first row holds 1, 2, 3, 4 in channel 0 and 9 everywhere in channel 1. Its elements start 1, 9, 2, 9, 3, 9, 4, 9. Today at(1, 0) gives 9 and at(0, 1) gives 3, which still belongs to the first row. With the scaled strides, at(1, 0) gives 2 and at(0, 1) reads element 8, the start of the second row. For a one-row, one-channel kernel 1, 2 compared with columns 1 and 2, the window is 9, 2 today and correlates at -1. It becomes 2, 3 and correlates at 1.

With one channel the factor is 1, so the strides and the results are the same as now. A test should fill the second channel with unrelated values and expect the same result as for one-channel images holding the first channel. It should do this for both functions, with and without centered, and include a case where only the image or only the kernel has the extra channel.

@@ -23,6 +23,21 @@
       long acrossStride;
       float at(int along, int acrossLine) const { return pixels[along * alongStride + acrossLine * acrossStride]; }
     };
+
+    /// Sliding along the columns of `image`, its rows lying across. Of several channels the first one is read, as
+    /// `TypedImage::value` does by default.
+    Layout alongColumns(TypedImage<float> const& image)
+    {
+      long const channels = image.channels();
+      return {image.pointer(), image.width(), image.height(), channels, channels * image.width()};
+    }
+
+    /// Sliding along the rows of `image`, its columns lying across; the first channel as in `alongColumns`.
+    Layout alongRows(TypedImage<float> const& image)
+    {
+      long const channels = image.channels();
+      return {image.pointer(), image.height(), image.width(), channels * image.width(), channels};
+    }
 
     /// The window correlation shared by `kernelLNCC` and `verticalKernelLNCC`.
     std::vector<double> slidingCorrelation(Layout const& image, Layout const& kernel, int rows, bool centered)
@@ -109,16 +124,12 @@
   std::vector<double> kernelLNCC(TypedImage<float> const& image, TypedImage<float> const& kernel, int rows,
                                  bool centered)
   {
-    Layout const imageLayout{image.pointer(), image.width(), image.height(), 1, image.width()};
-    Layout const kernelLayout{kernel.pointer(), kernel.width(), kernel.height(), 1, kernel.width()};
-    return slidingCorrelation(imageLayout, kernelLayout, rows, centered);
+    return slidingCorrelation(alongColumns(image), alongColumns(kernel), rows, centered);
   }
 
   std::vector<double> verticalKernelLNCC(TypedImage<float> const& image, TypedImage<float> const& kernel, int rows,
                                          bool centered)
   {
-    Layout const imageLayout{image.pointer(), image.height(), image.width(), image.width(), 1};
-    Layout const kernelLayout{kernel.pointer(), kernel.height(), kernel.width(), kernel.width(), 1};
-    return slidingCorrelation(imageLayout, kernelLayout, rows, centered);
+    return slidingCorrelation(alongRows(image), alongRows(kernel), rows, centered);
   }
 } // namespace Tarvonix
